The startup tests check the super-journal sweep only with its default age limit, and only on files an hour old or five seconds old. The sweep also accepts an age limit from its caller, so that a caller holding every table's write lock can clear leftovers of any age, but no test here covers that. Please cover limits shorter and longer than the default, including zero, and ages close to either side of the default. A super-journal that a journal still names must survive a zero limit. The test should also fail if it cannot backdate its file. Existing cases keep their expected results.

The test `staleSuperJournalsAreRemoved` is driven by three columns: `ageSeconds`, `journalNames` and `removed`. Its four rows use only two ages, 3600 and 5 seconds, and the sweep is always called as `SuperJournalSweep::run(dir.dataDir())`. The function's second parameter, `minAgeSeconds`, therefore always takes its default, `MinAgeSeconds`, which is 600.

That leaves two gaps. First, `run()` could ignore `minAgeSeconds` altogether and all four rows would still pass. The header states that any age will do while the caller holds the write lock of every table file, so a smaller limit is a documented use, probably that of a maintenance step. Second, the default itself is only loosely pinned, because any limit between about ten seconds and almost an hour gives the same answers for ages 5 and 3600.

The limit belongs in the existing table as one more column. A separate test function would have to repeat the staging of the super-journal, the table file and the journal with its three megabytes of page images, and it would also need its own copies of the closing checks. With a column, each new row automatically goes through the same checks: the names returned, whether the super-journal still exists and the hash of the table file.

The existing rows must keep exercising the default argument, because that is what they cover today. If I passed `MinAgeSeconds` explicitly in those rows, a changed default argument would go unnoticed. So I use -1 in the new column to mean that the test calls `run()` with the folder alone, and any other value is passed on as the limit. The column gets a comment that explains this. The comment above the rows also has to change, since it says that a super-journal five seconds old is kept whatever journals exist, and that stops being true once a row passes a limit of zero.

Two inputs show the difference. For a super-journal five seconds old with no journal, the only call the test makes today uses the limit of 600, so the file stays and the returned list is empty. With a limit of 0 the same file is old enough and nothing names it, so the row expects `Gomast.DB-mj1A2B3C4D` in the result and the file gone. In the other direction, an hour-old file with no journal is removed under the default, but must be kept when the caller passes 7200, because 3600 is below that limit.

The age limit is only half of the rule, so the zero limit needs its counterpart. A super-journal five seconds old that `Gomast.DB-journal` still names must stay even at limit 0, since dropping the age condition must not drop the check of the journals. A journal that names a different super-journal must not protect this one. I also want a limit between zero and the default, so that zero is not the only value shown to work: at a limit of 60, an age of 5 is kept and an age of 120 is removed.

For the default I place rows 60 seconds on either side of `MinAgeSeconds`, which gives ages of 540 and 660. I do not test exactly 600, because time passes between the backdating and the sweep, and file systems store times with different precision. A margin of a minute keeps a slow machine from turning the 540 row into an old file. Writing the ages relative to the constant means that the rows follow it if the limit is ever tuned.

The backdating needs attention too. The result of `f.setFileTime` is ignored at present. If that call failed, the file would carry the current time, and every row that expects a file to be kept because it is too young would pass without testing its age. The 540 row and the row with the limit of 7200 depend on this most, so I wrap the call in `QVERIFY`. The hour-old rows that expect a removal already need the call to succeed, so this asks nothing new of the platform.

@@ -608,19 +608,34 @@
 {
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<QString>("journalNames"); // super-journal named by Gomast.DB-journal; empty: no journal
+    QTest::addColumn<int>("minAgeSeconds"); // the limit passed to the sweep; -1: none, the default applies
     QTest::addColumn<bool>("removed");
-    // An hour-old super-journal is removed unless a journal still names it; one five seconds old
-    // is kept whatever journals exist.
-    QTest::newRow("old, no journal") << 3600 << QString() << true;
-    QTest::newRow("old, journal names another") << 3600 << "Gomast.DB-mj0BADF00D" << true;
-    QTest::newRow("old, named by a hot journal") << 3600 << "Gomast.DB-mj1A2B3C4D" << false;
-    QTest::newRow("young: another desk may be committing") << 5 << QString() << false;
+    // Under the default limit an hour-old super-journal is removed unless a journal still names
+    // it, and one five seconds old is kept.
+    QTest::newRow("old, no journal") << 3600 << QString() << -1 << true;
+    QTest::newRow("old, journal names another") << 3600 << "Gomast.DB-mj0BADF00D" << -1 << true;
+    QTest::newRow("old, named by a hot journal") << 3600 << "Gomast.DB-mj1A2B3C4D" << -1 << false;
+    QTest::newRow("young: another desk may be committing") << 5 << QString() << -1 << false;
+    // A minute on either side of the default limit leaves room for a slow machine.
+    const int defaultLimit = SuperJournalSweep::MinAgeSeconds;
+    QTest::newRow("just short of the default limit") << defaultLimit - 60 << QString() << -1 << false;
+    QTest::newRow("just past the default limit") << defaultLimit + 60 << QString() << -1 << true;
+    // A caller that holds every table's write lock passes 0: age no longer protects a
+    // super-journal, but a journal that names it still does.
+    QTest::newRow("no limit, young, no journal") << 5 << QString() << 0 << true;
+    QTest::newRow("no limit, young, journal names another") << 5 << "Gomast.DB-mj0BADF00D" << 0 << true;
+    QTest::newRow("no limit, young, named by a hot journal") << 5 << "Gomast.DB-mj1A2B3C4D" << 0 << false;
+    // Other limits replace the default too, whether shorter or longer.
+    QTest::newRow("shorter limit, not reached") << 5 << QString() << 60 << false;
+    QTest::newRow("shorter limit, passed") << 120 << QString() << 60 << true;
+    QTest::newRow("longer limit, not reached") << 3600 << QString() << 7200 << false;
 }
 
 void TestStoreSetup::staleSuperJournalsAreRemoved()
 {
     QFETCH(int, ageSeconds);
     QFETCH(QString, journalNames);
+    QFETCH(int, minAgeSeconds);
     QFETCH(bool, removed);
     TempProgramDir dir;
     QVERIFY(QDir().mkpath(dir.dataDir()));
@@ -634,7 +649,8 @@
                 QFile::encodeName(data.filePath("InOut.DB-journal")) + '\0');
         QVERIFY(f.flush());
         // Backdating the modification time gives the super-journal the age each row asks for.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        // Were this to fail unnoticed, the rows that keep a file for its age would prove nothing.
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
     // The table file's content must come through the sweep byte for byte.
     const QByteArray table(4096, 'T');
@@ -654,7 +670,10 @@
     }
     QVERIFY(QFileInfo::exists(super));
 
-    const QStringList swept = SuperJournalSweep::run(dir.dataDir());
+    // Without a limit of its own the row calls the sweep with the folder alone, so the default
+    // argument is tested as well.
+    const QStringList swept = minAgeSeconds < 0 ? SuperJournalSweep::run(dir.dataDir())
+                                                : SuperJournalSweep::run(dir.dataDir(), minAgeSeconds);
     // The sweep returns the names of the files it removed, and only those.
     QCOMPARE(swept, removed ? QStringList{"Gomast.DB-mj1A2B3C4D"} : QStringList());
     QCOMPARE(QFileInfo::exists(super), !removed);
